The file benchmark measures only Save Table, although the File menu also writes the entry table as UTM or as longitude and latitude. A slowdown in either of those two commands goes unnoticed. Please measure all three save commands. Each needs its own bare write reference with the columns and header of its mode, both plain and through QSaveFile, and its own ratios at the end. Report the size of each written file beside its reference's. A failed bare write or commit should stop the run. Keep the existing benchmark names. The save benchmarks need not reopen the same list each time.

The benchmark measures saving with one function, BM_SaveTable, which calls _FileSaveTable_Action and no other save command. Window1 also has _FileSaveUTM_Action and _FileSaveLongLatitude_Action, and neither is timed here. All three probably end in the same writer with a different mode. Even so, the mode decides which columns are read and which header is written, so a regression that touches only the shorter modes would not show up in today's numbers.

The reference is tied to the same single case. BM_BareWrite collects columns 1 to 5 of every row, writes headerLine(SaveMode::All), keeps its fields in an array of five and steps through ends five at a time. Comparing Save UTM with that reference would be misleading. The command would look fast simply because it writes fewer fields, so each mode needs a bare write that holds exactly what that mode writes.

CoordinateList already provides what such a reference needs. savedColumns(mode) returns the entry table columns each data line holds, in order, and headerLine(mode) returns the matching first line. I take both from there, so the benchmark keeps no column list of its own. For SaveMode::All the result is probably the same five columns in the same order as now, and the size comparison described below would expose a difference that changes the file's length.

I could copy BM_SaveTable and BM_BareWrite twice and change the constants, but that would leave nine registrations and six ratio calls to keep in step by hand. Instead I describe each command once in a small constexpr table: its label, its two benchmark names, its mode and a pointer to the Window1 member that runs it. The registration and the final report both loop over this table, so a command cannot be registered under one name and looked up under another.

The existing names have to survive, because anyone who filters on SaveTable or compares with saved results relies on them. The first entry therefore keeps SaveTable and BareWrite, and the atomic variant still appends /QSaveFile, which gives BareWrite/QSaveFile as before. The new names are SaveUTM, BareWrite/UTM, SaveLL and BareWrite/LL. A filter on BareWrite alone now selects more benchmarks, which is a reasonable consequence of there being more references.

The effect on the bare write is easiest to see in numbers. With a million rows in the table, the present code fills ends with 5,000,000 entries and advances i by 5 for each line, whatever one wants to compare it with. If savedColumns gives two columns for SaveMode::LL, the new code fills 2,000,000 entries and advances by 2, with two tab-joined fields on each line. For a five-column mode the count and the step are exactly what they are now.

The report follows the same pattern. Today it looks up SaveTable/iterations:3 against BareWrite/iterations:3 and BareWrite/QSaveFile/iterations:3, and it has no entry for another command. With the table, the UTM entry looks up SaveUTM/iterations:3 against BareWrite/UTM/iterations:3 and BareWrite/UTM/QSaveFile/iterations:3. The ratio lambda takes const char pointers at present. Since these names are now composed, it takes std::string references, and the calls with literals keep working.

A ratio is only fair if both sides write the same thing, and nothing in the present output confirms that. After its loop, each benchmark therefore reads the size of the file it leaves, reports it as a file_bytes counter and stores it by mode. The summary prints the two sizes side by side and says so when they differ. I do not make a difference fatal, because the timings are still worth reading, and whoever sees the remark can decide whether the writer or the reference has changed.

The bare write also ignores the results of write and commit. On a full disk it would report a very short time, and every ratio built on it would look terrible for the real writer. Since the buffer is written in two places, I put the write in one lambda that checks the count and clears the buffer, and I check commit as well. Either failure ends the run through qFatal, as a failed open of the output file already does here.

Opening needs some care once there are nine benchmarks instead of three. BM_SaveTable and BM_BareWrite each call openList first, which loads a million lines through the real handler. Repeating that nine times would cost time, and the undo history probably holds on to the rows each opening replaces. The saves do not alter any cell, so they can share one opening.

For that, openList records the path it opened, and a small helper opens a list only when a different one is in the table. In the full run, the first save benchmark opens the geographic list if the UTM list was opened last, and the other eight find it in place. If a filter selects only SaveLL, nothing has been opened yet, the recorded path is empty, and the helper opens the list. Benchmarks that time the opening itself must keep calling openList directly, since the helper may do nothing.

Each command and each mode's bare write now get a file of their own in the temporary directory. With one shared saved.txt, the first UTM save would replace the file left by Save Table, while the first Save Table creates a new one, so their first iterations would not do the same work. Separate files also mean that a measured size cannot come from another mode. The plain and the QSaveFile variants of one mode still share a file, as they do now.

The hot loop of the reference changes very little. Its fields move from a fixed array to a vector allocated once per iteration, before the first data line, so no allocation per row is introduced. The inner loop now has a runtime bound, whose cost should be tiny beside joining and writing the text. The one-megabyte threshold for writing the buffer stays the same.

To check this, I would run the program once in full and confirm that the three old names still appear, that each command has two ratio lines, and that no size line carries the remark about differing sizes. A run filtered to SaveLL should open its own list and print no ratio, because its reference is absent. The check that no message box appeared now applies to the two shorter saves as well, and on these sample points they probably have nothing to report.

@@ -1,11 +1,14 @@
 // Coordinate list files at a million lines: File > Open through the real
-// handler into the real entry table, Save Table through the real writer, each
-// against a reference measured in the same run.
+// handler into the real entry table, and the three save commands (the whole
+// table, UTM, longitude and latitude) through the real writer, each against a
+// reference measured in the same run.
 //
 //   floor        read, split, parse, convert and format every line, no table
-//   bare write   the same texts joined by tabs and written to a file
+//   bare write   the texts a save command writes, joined by tabs and written
+//                to a file under the same header line
 //
-// The ratios and the table's memory per row are printed at the end.
+// The ratios, the sizes of the files written and the table's memory per row
+// are printed at the end.
 #include "GuiBenchMain.h"
 #include "ListFloor.h"
 #include "SampleLists.h"
@@ -22,17 +25,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,7 @@
     QTemporaryDir dir;
     QString geographicPath;
     QString utmPath;
+    QString openPath;  // the list opened last, empty before the first
     std::unique_ptr<ScriptedUiServices> ui;
     std::unique_ptr<Window1> window;
     double bytesPerRow = 0;
@@ -62,6 +73,54 @@
     setup->ui->openAnswers << path;
     if (!setup->window->_FileOpen_Action())
         qFatal("open failed");
+    setup->openPath = path;
+}
+
+// For benchmarks that only read the table: saving changes no cell, so they
+// share one opening of the list. Those that time the opening use openList.
+void ensureOpen(const QString &path)
+{
+    if (setup->openPath != path)
+        openList(path);
+}
+
+// The commands that write the entry table, with the names of their
+// benchmarks. Each mode has a bare write of its own, since the modes differ
+// in the columns and the header line they write.
+struct SaveCommand {
+    const char *label;
+    const char *saveName;
+    const char *bareName;
+    CoordinateList::SaveMode mode;
+    bool (Window1::*action)();
+};
+constexpr std::array<SaveCommand, 3> kSaveCommands{{
+    {"Save Table", "SaveTable", "BareWrite", CoordinateList::SaveMode::All,
+     &Window1::_FileSaveTable_Action},
+    {"Save UTM", "SaveUTM", "BareWrite/UTM", CoordinateList::SaveMode::UTM,
+     &Window1::_FileSaveUTM_Action},
+    {"Save LL", "SaveLL", "BareWrite/LL", CoordinateList::SaveMode::LL,
+     &Window1::_FileSaveLongLatitude_Action},
+}};
+
+// The name of a command's bare write through QSaveFile.
+std::string atomicName(const SaveCommand &command)
+{
+    return std::string(command.bareName) + "/QSaveFile";
+}
+
+// Sizes of the files a command and its bare write left: a ratio is fair only
+// while the two agree.
+struct FileBytes {
+    qint64 saved = 0;
+    qint64 bare = 0;
+};
+std::map<CoordinateList::SaveMode, FileBytes> fileBytes;
+
+void noteFileSize(benchmark::State &state, const QString &path, qint64 &bytes)
+{
+    bytes = QFileInfo(path).size();
+    state.counters["file_bytes"] = double(bytes);
 }
 
 // The first open of each list kind and the last (warm: the memory of the
@@ -96,35 +155,42 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_SaveTable(benchmark::State &state)
-{
-    openList(setup->geographicPath);
-    const QString out = setup->dir.filePath(QStringLiteral("saved.txt"));
+void BM_Save(benchmark::State &state, const SaveCommand &command)
+{
+    ensureOpen(setup->geographicPath);
+    const QString out = setup->dir.filePath(QStringLiteral("saved-")
+                                            + QString::fromLatin1(command.saveName)
+                                            + QStringLiteral(".txt"));
     for (auto _ : state) {
         setup->ui->saveAnswers << out;
-        setup->window->_FileSaveTable_Action();
+        (setup->window.get()->*command.action)();
     }
     if (!setup->ui->messages.isEmpty())
-        qFatal("save reported: %s", qPrintable(setup->ui->messages.join(u'|')));
+        qFatal("%s reported: %s", command.label, qPrintable(setup->ui->messages.join(u'|')));
+    noteFileSize(state, out, fileBytes[command.mode].saved);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The same texts, held compactly outside any widget, joined and written;
-// `atomic` writes through QSaveFile, whose commit flushes the file to disk.
-void BM_BareWrite(benchmark::State &state, bool atomic)
+// The texts `command` writes, held compactly outside any widget, joined and
+// written; `atomic` writes through QSaveFile, whose commit flushes the file
+// to disk.
+void BM_BareWrite(benchmark::State &state, const SaveCommand &command, bool atomic)
 {
     using namespace CoordinateList;
-    openList(setup->geographicPath);
+    ensureOpen(setup->geographicPath);
     const Listbox &table = *setup->window->Listbox1;
+    const std::span<const int> columns = savedColumns(command.mode);
     std::string texts;
     std::vector<std::uint32_t> ends;
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 1; column <= 5; ++column) {
+        for (const int column : columns) {
             texts += table.cellUtf8(row, column);
             ends.push_back(std::uint32_t(texts.size()));
         }
     }
-    const QString out = setup->dir.filePath(QStringLiteral("bare.txt"));
+    const QString out = setup->dir.filePath(QStringLiteral("bare-")
+                                            + QString::fromLatin1(command.saveName)
+                                            + QStringLiteral(".txt"));
     for (auto _ : state) {
         std::unique_ptr<QFileDevice> file;
         if (atomic)
@@ -134,26 +200,33 @@
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write");
         std::string buffer;
-        appendLine(buffer, headerLine(SaveMode::All));
-        std::array<std::string_view, 5> fields;
+        // A write that fails is fast: it must not pass for a reference.
+        const auto writeOut = [&] {
+            if (file->write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
+                qFatal("bare write failed");
+            buffer.clear();
+        };
+        appendLine(buffer, headerLine(command.mode));
+        std::vector<std::string_view> fields(columns.size());
         std::uint32_t start = 0;
-        for (std::size_t i = 0; i < ends.size(); i += 5) {
-            for (std::size_t c = 0; c < 5; ++c) {
+        for (std::size_t i = 0; i < ends.size(); i += fields.size()) {
+            for (std::size_t c = 0; c < fields.size(); ++c) {
                 fields[c] = std::string_view(texts).substr(start, ends[i + c] - start);
                 start = ends[i + c];
             }
             appendLine(buffer, fields);
-            if (buffer.size() >= (1u << 20)) {
-                file->write(buffer.data(), qint64(buffer.size()));
-                buffer.clear();
-            }
+            if (buffer.size() >= (1u << 20))
+                writeOut();
         }
-        file->write(buffer.data(), qint64(buffer.size()));
-        if (atomic)
-            static_cast<QSaveFile &>(*file).commit();
-        else
+        writeOut();
+        if (atomic) {
+            if (!static_cast<QSaveFile &>(*file).commit())
+                qFatal("bare write not committed");
+        } else {
             file->close();
-    }
+        }
+    }
+    noteFileSize(state, out, fileBytes[command.mode].bare);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -201,19 +274,25 @@
     benchmark::RegisterBenchmark("Floor/geographic", BM_Floor, false)->Unit(ms)->Iterations(3);
     benchmark::RegisterBenchmark("Open/utm", BM_Open, true)->Unit(ms)->Iterations(3);
     benchmark::RegisterBenchmark("Floor/utm", BM_Floor, true)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("SaveTable", BM_SaveTable)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("BareWrite", BM_BareWrite, false)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("BareWrite/QSaveFile", BM_BareWrite, true)->Unit(ms)->Iterations(3);
+    for (const SaveCommand &command : kSaveCommands) {
+        benchmark::RegisterBenchmark(command.saveName, BM_Save, command)
+            ->Unit(ms)->Iterations(3);
+        benchmark::RegisterBenchmark(command.bareName, BM_BareWrite, command, false)
+            ->Unit(ms)->Iterations(3);
+        benchmark::RegisterBenchmark(atomicName(command).c_str(), BM_BareWrite, command, true)
+            ->Unit(ms)->Iterations(3);
+    }
     benchmark::RegisterBenchmark("TableMemory", BM_TableMemory)->Unit(ms)->Iterations(1);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto ratio = [&](const char *name, const char *over, const char *reference) {
+    auto ratio = [&](const std::string &name, const std::string &over,
+                     const std::string &reference) {
         const auto a = reporter.seconds.find(over), b = reporter.seconds.find(reference);
         if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-            std::printf("%-28s %.2fx  (%.0f ms / %.0f ms)\n", name, a->second / b->second,
-                        a->second * 1e3, b->second * 1e3);
+            std::printf("%-28s %.2fx  (%.0f ms / %.0f ms)\n", name.c_str(),
+                        a->second / b->second, a->second * 1e3, b->second * 1e3);
     };
     std::printf("\n");
     ratio("Open geographic / floor", "Open/geographic/iterations:3", "Floor/geographic/iterations:3");
@@ -229,8 +308,17 @@
                         times.first / floor->second, times.second * 1e3,
                         times.second / floor->second);
     }
-    ratio("Save Table / bare write", "SaveTable/iterations:3", "BareWrite/iterations:3");
-    ratio("Save Table / bare QSaveFile", "SaveTable/iterations:3", "BareWrite/QSaveFile/iterations:3");
+    for (const SaveCommand &command : kSaveCommands) {
+        const std::string label = command.label;
+        const std::string runs = "/iterations:3";
+        ratio(label + " / bare write", command.saveName + runs, command.bareName + runs);
+        ratio(label + " / bare QSaveFile", command.saveName + runs, atomicName(command) + runs);
+        const FileBytes bytes = fileBytes[command.mode];
+        if (bytes.saved > 0 && bytes.bare > 0)
+            std::printf("%-28s %.1f MB, bare write %.1f MB%s\n", (label + " file").c_str(),
+                        double(bytes.saved) / 1e6, double(bytes.bare) / 1e6,
+                        bytes.saved == bytes.bare ? "" : "  (the sizes differ)");
+    }
     if (s.bytesPerRow > 0)
         std::printf("%-28s %.1f bytes per row held by its rows (records and index); the heap, "
                     "which holds the index, grew by %.1f per row (geographic list, 6 columns)\n",
